Let a material be appended to a dataset that carries just some of the material fields. Today `TResource::AppendToDataSet` raises an error on a dataset set up by `DefineResourceFields` without BSKKIND, and on a smaller one made for a list or an export. The half-filled row also stays open, so the next move of the cursor can save it.

Fields the dataset lacks should be passed over, except ID, which stays required. When a value cannot be written, the error should still reach the caller, but the unfinished row must not stay behind. Datasets with the full set of fields should get the same values as now.

`FillResourceRow` sets each non-blob field of a material by name, from ID through to BSKKIND, and it does so without asking whether the dataset has the field. `TDataSet::SetValue` by name goes through `FieldByName`, which throws `EDataSetError` for an unknown field. So the function only works on a dataset that carries every one of those names. That is a stricter demand than the code around it makes, because `DefineResourceFields` itself can leave BSKKIND out.

The memory table of the materials does call `DefineResourceFields` with `false`, since its cache carries no BSKKIND. This means the program already has a legitimate layout of material rows that `AppendToDataSet` cannot fill. A dataset made for a short list, with perhaps ID, NAME and PRICE, fails even sooner, at PID.

The failure also leaves something behind. `AppendToDataSet` has already put the dataset into edit or insert state when `FillResourceRow` throws, and nothing takes it back. `TDataSet` posts a pending change when it is scrolled while editing, so a caller that catches the error and then calls `First` can end up with a row that holds only the values set before the failure.

Take an empty dataset defined without BSKKIND and a material with ID "M1", Name "Steel" and Price 4.5. At present the values from ID to PICTURE go into the new row, then the assignment of BSKKIND throws, and the dataset stays in `dsInsert` with "M1" pending. With the new lines BSKKIND is passed over, `Post` runs, and the dataset holds one finished row. For a dataset with only ID, NAME and PRICE, the present lines set ID and throw at PID. The new lines give a row with "M1", "Steel" and 4.5.

I want the decision to sit in `FillResourceRow`, made per field with `FindField`, which returns -1 for an unknown name. A flag for BSKKIND alone would solve the cache layout, but it would leave the smaller datasets failing, and it would need one more parameter to keep in step with `withBskKind`. The alternative of adding the missing fields to the caller's dataset is worse, because it changes a structure that the caller chose on purpose. A small lambda inside the function keeps the list of assignments readable, and the assignment itself is still the same `SetValue` by name, so the conversion of the values does not change.

ID is the exception and keeps its direct `SetValue`. The row is found again by its ID, so a row without one could not be updated by a later call, and repeated calls would pile up rows. A dataset without an ID field therefore still raises `EDataSetError`. Passing over ID silently would turn a clear mistake into bad data.

Passing over fields does not rule out every error. A dataset that somebody else defined may have a field of the right name but of a type that cannot take the value, and `SetValue` then still throws. For that reason `AppendToDataSet` needs to clean up as well: if filling or posting fails, it cancels the pending row and rethrows the same exception. An appended row disappears, and an edited row goes back to what it held before. The caller still learns what went wrong, and I see no reason to turn the exception into a `false` result that could be overlooked.

The cleanup should cancel only what this call opened. `Edit` and `Append` stay outside the `try`, because `Append` probably posts a change the caller had pending, and if that fails the caller's own change is not mine to throw away. Before cancelling I check that the state is `dsEdit` or `dsInsert`. `TDataSet` has an `OnAfterPost` hook, and if an exception comes from there, the row is probably saved already and there is nothing left to cancel.

There is one cost. If a name in `FillResourceRow` is ever misspelled, the value is left out quietly instead of raising an error. A test over the full set of fields has to guard against that, by comparing each non-blob value of the row with the material. For a dataset that has all the fields, each `FindField` succeeds and the same assignments happen in the same order. The blobs remain outside the values set, so an edited row keeps its RESUSAGE and SUPPLIERSTREAM.

Beyond that full comparison, tests should append to a dataset defined with `withBskKind` false and expect one row and no exception, then append the same material with a changed name and expect that one row to be updated. A dataset of ID, NAME and PRICE should receive those three values. A dataset without ID should raise `EDataSetError`, be back in `dsBrowse` afterwards and have no rows, also after a call of `First`. The comments on both functions and at the BSKKIND field should state the new rule, so that the next person to add a field knows which datasets will receive it.

@@ -97,31 +97,40 @@
     ds.AddField(QStringLiteral("MARK"), TFieldType::Integer);
     ds.AddField(QStringLiteral("REMARK"), TFieldType::String, 200);
     ds.AddField(QStringLiteral("PICTURE"), TFieldType::String, 500);
+    // A dataset defined without BSKKIND can still be given to TResource::AppendToDataSet, which
+    // passes over the fields it does not find.
     if (withBskKind)
         ds.AddField(QStringLiteral("BSKKIND"), TFieldType::Integer);
 }
 
 namespace {
 
-// Every field but the two blobs, at the dataset's current (edited) row.
+// Every field but the two blobs, at the dataset's current (edited) row. ID has to be among the
+// dataset's fields, as the row is found again by it, and its absence raises EDataSetError. Any other
+// field the dataset lacks is passed over. A misspelled name below would be passed over too, so the
+// names must match those in DefineResourceFields.
 void FillResourceRow(TDataSet &ds, const TResource &r)
 {
     ds.SetValue(QStringLiteral("ID"), r.ID);
-    ds.SetValue(QStringLiteral("PID"), r.PID);
-    ds.SetValue(QStringLiteral("RESINDEXID"), r.ResIndexID);
-    ds.SetValue(QStringLiteral("SEQ"), r.Seq);
-    ds.SetValue(QStringLiteral("RESNO"), r.ResNo);
-    ds.SetValue(QStringLiteral("NAME"), r.Name);
-    ds.SetValue(QStringLiteral("SPEC"), r.Spec);
-    ds.SetValue(QStringLiteral("UNT"), r.Unt);
-    ds.SetValue(QStringLiteral("PRICE"), r.Price);
-    ds.SetValue(QStringLiteral("KIND"), r.Kind);
-    ds.SetValue(QStringLiteral("RESTYPE"), r.ResType);
-    ds.SetValue(QStringLiteral("DISABLE"), r.Disable);
-    ds.SetValue(QStringLiteral("MARK"), r.Mark);
-    ds.SetValue(QStringLiteral("REMARK"), r.Remark);
-    ds.SetValue(QStringLiteral("PICTURE"), r.Picture);
-    ds.SetValue(QStringLiteral("BSKKIND"), r.BSKKind);
+    const auto setIfPresent = [&ds](const QString &name, const QVariant &value) {
+        if (ds.FindField(name) >= 0)
+            ds.SetValue(name, value);
+    };
+    setIfPresent(QStringLiteral("PID"), r.PID);
+    setIfPresent(QStringLiteral("RESINDEXID"), r.ResIndexID);
+    setIfPresent(QStringLiteral("SEQ"), r.Seq);
+    setIfPresent(QStringLiteral("RESNO"), r.ResNo);
+    setIfPresent(QStringLiteral("NAME"), r.Name);
+    setIfPresent(QStringLiteral("SPEC"), r.Spec);
+    setIfPresent(QStringLiteral("UNT"), r.Unt);
+    setIfPresent(QStringLiteral("PRICE"), r.Price);
+    setIfPresent(QStringLiteral("KIND"), r.Kind);
+    setIfPresent(QStringLiteral("RESTYPE"), r.ResType);
+    setIfPresent(QStringLiteral("DISABLE"), r.Disable);
+    setIfPresent(QStringLiteral("MARK"), r.Mark);
+    setIfPresent(QStringLiteral("REMARK"), r.Remark);
+    setIfPresent(QStringLiteral("PICTURE"), r.Picture);
+    setIfPresent(QStringLiteral("BSKKIND"), r.BSKKind);
 }
 
 } // namespace
@@ -141,7 +150,9 @@
 
 // Updates the row with this ID or adds one, so repeated calls for the same material leave a single
 // row. A dataset without fields is defined and created first, and one with fields that is closed
-// gets opened.
+// gets opened. The dataset may hold just some of the material fields, as long as ID is one of them;
+// the values it has no field for are left out. When a value cannot be written, the error goes on to
+// the caller and the row is as it was before the call, or is not added.
 bool TResource::AppendToDataSet(TDataSet &ds) const
 {
     if (ds.FieldCount() == 0) {
@@ -156,8 +167,17 @@
         ds.Append();
     // The blobs are not among the values set, so an edited row keeps its own RESUSAGE and
     // SUPPLIERSTREAM and an appended row has none.
-    FillResourceRow(ds, *this);
-    ds.Post();
+    try {
+        FillResourceRow(ds, *this);
+        ds.Post();
+    } catch (...) {
+        // A row left open here would be posted half filled by the next move of the dataset. The
+        // state is asked first because an error raised after the row was posted leaves nothing to
+        // cancel.
+        if (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert)
+            ds.Cancel();
+        throw;
+    }
     return true;
 }
 
